When something fails in the file-command benchmarks, the run carries on as if it had not. A live log that cannot be created or is cut short, for example by a full temporary disk, is still handed to every benchmark of that size. The result is a crash, a misleading "open failed", or a rate for rows that were never in the file. After a failed open, read, save or PDF report, the remaining iterations still run. A benchmark whose log could not be written whole should say so and measure nothing, and a failed command should end its benchmark at once.

The benchmarks depend on a live log that Files::Log writes into the run's directory, and nothing checks that this writing worked. Log stores the file name in logs_ first, then opens the file, ignores the result of std::fwrite, and lets the CFile close itself, which also discards any error from the final flush. Whatever ends up on disk, the caller gets a non-empty name.

There are two ways for this to go wrong. If OpenCFile returns null, the first std::fwrite receives a null stream, which is undefined behaviour and most likely a crash of the whole run. If the disk fills up, std::fwrite returns fewer bytes than text.size() and the loop simply goes on to the next block. The file is then shorter than its name promises, and because the name is already in the map, every later benchmark with the same row count gets the same damaged file.

The large logs make this realistic. A CSV row in the program's format is at least 110 bytes with its line end, so a log of 1,000,000 rows takes about 110 MB, often on a temporary file system held in memory. Suppose it has room for 50 MB. Under the present lines Log returns log-1000000.csv with roughly 450,000 rows. If the cut falls inside a row, the reader probably rejects that row, and the benchmark says "open failed", which points at the wrong code.

If the cut falls exactly between two rows, it is worse. The store keeps only the newest 17,280 rows, so FullGrid probably still holds, and BM_OpenClick computes its item count from state.range(0), that is, 1,000,000 rows per iteration. The reported rate is then more than twice the true one, and no error appears. BM_ReadAndSplitLines has no check at all, so it would accept a short file in the same way.

With the new lines, the same 50 MB case ends at the first short std::fwrite. WriteLog returns false, Log removes the partial file, and name stays empty. The benchmark then calls SkipWithError with "writing the log failed" and returns before it builds a window or enters its loop. I move the writing into its own function because it now has three points of failure, and early returns keep Log itself down to a single decision.

The last of those points is the close. The stream buffers data, so a write error may surface only when the buffer is flushed. CloseCFile, which the program already provides next to OpenCFile, flushes, closes and returns false when either step fails, so a successful WriteLog ends with it. On the early returns the CFile destructor closes the stream as before, and the result does not matter there because the file is discarded anyway. Passing the stream on needs std::move, hence the utility header.

I set name only after the file is complete, so an empty entry in logs_ means the log is not there, and the existing isEmpty test makes the next request try again. That is useful, because a later benchmark may find room that was missing earlier. Removing the partial file serves the same end: otherwise a failed log of a million rows would occupy exactly the space that the next, smaller log needs. If the file was never created, QFile::remove just returns false, which is harmless.

I considered throwing from Log, but an exception leaving a benchmark function would end the whole run and lose the results of benchmarks that need no large log. An empty name together with a small check, HaveLog, keeps the failure inside the benchmark concerned. The check is one function because all five benchmarks need the same answer and the same message. BM_SaveClick and BM_SaveAsPDFClick now fetch the log into a local reference first, so a missing log is not reported there as "open failed".

The second half of the problem lies in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the caller. If a loop has ten iterations and the first save fails, the present BM_SaveClick still runs SaveClick nine more times, although the result is already void. For the PDF report each of those wasted iterations builds a whole document again. With a return after SkipWithError, one failing call is the last one.

BM_OpenAgainstBaseline shows the same flaw within a single iteration. When ReadIntoStore fails, the code adds the time of the failed read to storeOnly and goes straight on to OpenClick with the same file. Returning there also means that the averages after the loop are never formed from a mix of good and failed iterations. I prefer return to break for this reason: nothing after any of these loops is worth computing for a failed benchmark, and returning after SkipWithError is an accepted way out for the library.

When nothing fails, the measured work is unchanged. The log has the same header and rows, written in the same blocks of just over 1 MiB, and it is still written before the first iteration starts. HaveLog runs outside every loop, and inside the loops only the failure branches differ. Measurements from before and after therefore remain comparable.

A check of this should pin down three things. With a temporary directory on a file system too small for the largest log, BM_OpenClick for 1,000,000 rows must report "writing the log failed" while the benchmark with 17,280 rows still gives a result, provided its own log fits. With a save target that cannot be written, SaveClick must run once and no more. On a healthy machine, every benchmark must finish without an error, as it is meant to today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/measurement_core.h"
 #include "core/record_store.h"
@@ -91,24 +92,37 @@
   QString Dir() const { return dir_.path(); }
   QString File(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+  // The log's file name; empty when the log could not be written whole, and the next call then
+  // tries again.
   const QString& Log(std::size_t rows) {
     QString& name = logs_[rows];
     if (name.isEmpty()) {
-      name = File(("log-" + std::to_string(rows) + ".csv").c_str());
-      CFile out = OpenCFile(QFile::encodeName(name).toStdString(), "wb");
-      std::string text = CsvHeaderLine();
-      for (std::size_t i = 0; i < rows; ++i) {
-        AppendCsvRowLine(text, Row(i));
-        if (text.size() > (1u << 20) || i + 1 == rows) {
-          std::fwrite(text.data(), 1, text.size(), out.get());
-          text.clear();
-        }
+      const QString file = File(("log-" + std::to_string(rows) + ".csv").c_str());
+      if (WriteLog(file, rows)) {
+        name = file;
+      } else {
+        QFile::remove(file);  // a partial log would take the room the next one needs
       }
     }
     return name;
   }
 
  private:
+  // False when the file could not be opened or any part of it could not be written.
+  static bool WriteLog(const QString& file, std::size_t rows) {
+    CFile out = OpenCFile(QFile::encodeName(file).toStdString(), "wb");
+    if (out == nullptr) return false;
+    std::string text = CsvHeaderLine();
+    for (std::size_t i = 0; i < rows; ++i) {
+      AppendCsvRowLine(text, Row(i));
+      if (text.size() > (1u << 20) || i + 1 == rows) {
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return false;
+        text.clear();
+      }
+    }
+    return CloseCFile(std::move(out));
+  }
+
   QTemporaryDir dir_;
   std::map<std::size_t, QString> logs_;
 };
@@ -176,8 +190,18 @@
              static_cast<int>(kFullStore) + 1;
 }
 
+// False, with the benchmark marked as failed, when the log it needs could not be written.
+bool HaveLog(benchmark::State& state, const QString& log) {
+  if (!log.isEmpty()) return true;
+  state.SkipWithError("writing the log failed");
+  return false;
+}
+
+// SkipWithError does not leave a benchmark's loop, so every failure below returns after it.
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
   const QString& log = RunFiles().Log(kFullStore);
+  if (!HaveLog(state, log)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplitLines(log));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullStore));
 }
@@ -186,10 +210,12 @@
 void BM_OpenClick(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   const QString& log = RunFiles().Log(rows);
+  if (!HaveLog(state, log)) return;
   Window window;
   for (auto _ : state) {
     if (!window.Run(&TMainForm::OpenClick, log) || !FullGrid(window.Form())) {
       state.SkipWithError("open failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -213,6 +239,7 @@
 // see the same machine load.
 void BM_OpenAgainstBaseline(benchmark::State& state) {
   const QString& log = RunFiles().Log(kFullStore);
+  if (!HaveLog(state, log)) return;
   Window window;
   MeasurementCore core;
   double open = 0.0;
@@ -223,11 +250,15 @@
     benchmark::DoNotOptimize(ReadAndSplitLines(log));
     baseline += Seconds(start);
     start = std::chrono::steady_clock::now();
-    if (!ReadIntoStore(core, log)) state.SkipWithError("reading failed");
+    if (!ReadIntoStore(core, log)) {
+      state.SkipWithError("reading failed");
+      return;
+    }
     storeOnly += Seconds(start);
     start = std::chrono::steady_clock::now();
     if (!window.Run(&TMainForm::OpenClick, log) || !FullGrid(window.Form())) {
       state.SkipWithError("open failed");
+      return;
     }
     open += Seconds(start);
   }
@@ -241,26 +272,38 @@
 BENCHMARK(BM_OpenAgainstBaseline)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveClick(benchmark::State& state) {
+  const QString& log = RunFiles().Log(kFullStore);
+  if (!HaveLog(state, log)) return;
   Window window;
-  if (!window.Run(&TMainForm::OpenClick, RunFiles().Log(kFullStore))) {
+  if (!window.Run(&TMainForm::OpenClick, log)) {
     state.SkipWithError("open failed");
+    return;
   }
   const QString file = RunFiles().File("saved.csv");
   for (auto _ : state) {
-    if (!window.Run(&TMainForm::SaveClick, file)) state.SkipWithError("save failed");
+    if (!window.Run(&TMainForm::SaveClick, file)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullStore));
 }
 BENCHMARK(BM_SaveClick)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsPDFClick(benchmark::State& state) {
+  const QString& log = RunFiles().Log(kFullStore);
+  if (!HaveLog(state, log)) return;
   Window window;
-  if (!window.Run(&TMainForm::OpenClick, RunFiles().Log(kFullStore))) {
+  if (!window.Run(&TMainForm::OpenClick, log)) {
     state.SkipWithError("open failed");
+    return;
   }
   const QString file = RunFiles().File("report.pdf");
   for (auto _ : state) {
-    if (!window.Run(&TMainForm::SaveAsPDFClick, file)) state.SkipWithError("pdf failed");
+    if (!window.Run(&TMainForm::SaveAsPDFClick, file)) {
+      state.SkipWithError("pdf failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullStore));
 }
